The soak run in SoakTest only counts the page's calls. A notice delivered twice while another is lost passes unnoticed, and so do calls that arrive out of order. When the run does not finish, the failure gives two numbers and no hint of which notice is stuck or missing.

Make the test verify that every notice the page sends arrives exactly once, with its own text and in order, and that no call follows once the run has settled. An unfinished run, the deepest nesting, the slowest call and the longest stall should each name the notice concerned. Existing limits stay.

The wrapper that initTestCase puts around OnInvoke increments entered_ and depth_, calls the real handler, then decrements depth_ and increments returned_. It receives the call's DISPPARAMS and passes them on without looking at them. So everything the test knows about a thousand notices is how many went in, how many came out and how deeply they nested.

The checks after the run rest on those counters. The test waits until returned_ equals 1 + kCalls, compares entered_ with returned_, and requires depth_ to be 0. The only look at content is the check that the popup's text contains the last notice. A fault between the page and the main window that keeps the total intact is therefore invisible, although the page numbers its notices and so makes such a fault easy to detect.

Take a run in which 'Soak 5' is delivered twice and 'Soak 6' is lost. Under the present lines both counters reach 1001, depth_ is 0, the last notice is still 'Soak 999', and the test passes. With the texts kept, the list of arrivals holds "Soak 5" at indexes 6 and 7, because "Warm" is at index 0 and "Soak 0" at index 1. The list the page sent holds "Soak 6" at index 7, so QCOMPARE on the two lists fails there.

The second weakness shows when the run stalls. If 'Soak 500' never arrives, returned_ stops at 1000, and after 600000 ms the present check reports 1000 against 1001. That does not distinguish a call that never arrived from one that entered the handler and is still inside it. These are different faults in different parts of the program, and a ten-minute test should not have to be repeated to tell them apart. With the new message the same run says that 1000 of 1001 calls arrived, that one never arrived, namely Soak 500, and that none is under way.

So I replace entered_ and deepest_ with one record per call. A Notice keeps the argument text, the nesting depth at entry, and the times of entry and return on a clock that starts in initTestCase. The number of entered calls is the size of the list, and the deepest nesting is the maximum over the records. I keep returned_ and depth_ as plain counters, because the waits poll returned_ and the check on depth_ reads best as it is.

Nesting is the delicate part. The popup keeps the message loop running while it slides, so another call can enter the wrapper before the first one returns, and its record is appended meanwhile. A reference to the outer record could dangle after that append. The wrapper therefore remembers the index of its record and looks it up again after the handler returns. Nested calls also return in the reverse of their order of entry, so I compare the order of arrival and do not expect anything of the order of return.

The order of arrival is a fair thing to demand. The external object is documented to pass calls on in order, including those made before it is reachable, which wait in the page. The page sends one call at load and then numbers the rest from an interval timer, so the expected list is fully determined: "Warm" followed by "Soak 0" to "Soak 999".

The text in a record joins all the call's arguments, not just the first. A call with one argument yields exactly that argument, whereas a call with an additional or missing argument yields something that matches no sent text. The dispatch interface hands arguments over last first, which makes no difference here because the page passes one.

I considered checking each text inside the wrapper against a running index. A QCOMPARE there would return from the lambda, which has to return an HRESULT, and the handler might then not run at all. Recording in the wrapper and judging in the test body keeps the wrapper transparent: the handler gets the same parameters and its answer goes back unchanged. I do not assert on that answer, since which values the main window returns for this method still has to be checked.

The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 600000 ms, because QTRY_COMPARE_WITH_TIMEOUT takes no message. The condition still demands equality, so nothing is loosened. The message gives the numbers of missing and unfinished calls but names at most five of each. If the channel breaks early, hundreds of names would bury the useful part, and the first ones tell where the trouble begins.

An exact total at the moment the wait ends says nothing about a call that comes later. Settle gives the program at least three seconds of idling after the run, and the test currently does not look at the counters again after it. I compare returned_ with 1 + kCalls once more when the pulse stops. The page clears its interval when sent reaches kCalls, so a further call at that point could only be a repeated delivery.

The figures gain names in the same way. The summary line prints the deepest nesting with its notice and adds the longest time a call took, also with its notice. That time includes any calls nested inside it, so it measures how long the handler was occupied, not how much work it did. For the longest gap between ticks I keep the text of the last call that had arrived when the gap ended, and the stall message shows it. This is a pointer to the right stretch of the run rather than proof of the cause, because pending calls may be handled before the late tick. The list is never empty there, as the pulse starts only after the warm call has returned.

The records live in the process whose memory is being measured, so their cost matters. A thousand of them, each with a short string and a few integers, come to something on the order of a hundred KiB, and the temporary lists for the comparison are of similar size. Against an allowed growth of 10 * 1024 KiB that is about one or two per cent, so kAllowedGrowthKiB stays as it is. Only argument texts are stored, never whole parameter lists.

What the test should pin down afterwards is therefore this: the texts that arrived equal the texts that were sent, element by element; as many calls returned as entered; none is under way at the end; and none follows after settling. The check on the last popup text, the page's own sent counter, the 5000 ms stall limit and the memory limit all keep their present conditions. The opening comment has to promise the order and the texts as well, because it describes what the run proves. I also include the algorithm header, since the summary now uses std::max_element.

@@ -1,5 +1,6 @@
 // The client on a real X display under a long run of notices: a chat page announces a newcomer
-// 1000 times, ten a second. Every call returns, the program keeps answering all along, and its
+// 1000 times, ten a second. Every call arrives once, with its own text and in the order the page
+// made them, and returns; the program keeps answering all along, and its
 // process tree (the client and the browser engine's processes) has allocated no more memory
 // afterwards than before, within 10 MiB. The figures are printed.
 #include "PageSupport.h"
@@ -17,12 +18,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCalls = 1000;
 constexpr qint64 kAllowedGrowthKiB = 10 * 1024;
+// How many calls a failure message names at most.
+constexpr int kNamedCalls = 5;
+
+// One call of the page as it passed through the main window.
+struct Notice {
+    QString text;
+    int depth = 0;          // calls under way as it came in, itself included
+    qint64 enteredMs = 0;
+    qint64 returnedMs = -1; // -1 while the call is under way
+
+    bool Returned() const { return returnedMs >= 0; }
+    qint64 Took() const { return returnedMs - enteredMs; }
+};
+
+// All arguments of a call in one text, so that one too many or too few shows.
+QString ArgumentText(const DISPPARAMS& params)
+{
+    QStringList texts;
+    for (const QVariant& argument : params.rgvarg)
+        texts.append(argument.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The texts the page sends, in order: one as it loads, then the run.
+QStringList SentTexts()
+{
+    QStringList texts{QStringLiteral("Warm")};
+    for (int i = 0; i < kCalls; ++i)
+        texts.append(QStringLiteral("Soak %1").arg(i));
+    return texts;
+}
+
+// The texts that arrived, in order.
+QStringList ArrivedTexts(const QList<Notice>& notices)
+{
+    QStringList texts;
+    for (const Notice& notice : notices)
+        texts.append(notice.text);
+    return texts;
+}
+
+// What an unfinished run lacks: the calls that never arrived and those still under way.
+QString Shortfall(const QList<Notice>& notices)
+{
+    QStringList missing = SentTexts();
+    QStringList open;
+    for (const Notice& notice : notices) {
+        missing.removeOne(notice.text);
+        if (!notice.Returned())
+            open.append(notice.text);
+    }
+    const auto some = [](const QStringList& texts) {
+        const QStringList named = texts.mid(0, kNamedCalls);
+        return QStringLiteral("%1 (%2)").arg(texts.size()).arg(named.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("%1 of %2 calls arrived; never arrived: %3; still under way: %4")
+        .arg(notices.size())
+        .arg(1 + kCalls)
+        .arg(some(missing), some(open));
+}
 
 // Waits until the main window's notice is down and the program has been idle for a while.
 void Settle(TForm1& main)
@@ -39,10 +102,10 @@
 private:
     QTemporaryDir dir_;
     TForm1* Form1 = nullptr;
-    int entered_ = 0;
+    QElapsedTimer clock_;
+    QList<Notice> notices_; // in order of arrival
     int returned_ = 0;
     int depth_ = 0;
-    int deepest_ = 0;
 
 private slots:
     void initTestCase()
@@ -52,13 +115,16 @@
         Form1 = Application->CreateForm<TForm1>(*Application);
         Form1->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        // Counts the calls the page makes as they reach the main window and as they return.
+        // Records the calls the page makes as they reach the main window and as they return.
+        clock_.start();
         const TExternalBridge::TInvokeEvent invoke = Form1->wwwExternal->OnInvoke;
         Form1->wwwExternal->OnInvoke = [this, invoke](DISPID id, std::uint16_t flags, const DISPPARAMS& params,
                                                       QVariant* result) {
-            ++entered_;
-            deepest_ = std::max(deepest_, ++depth_);
+            // Kept by index: calls that come in while this one runs make the list grow.
+            const qsizetype index = notices_.size();
+            notices_.append(Notice{ArgumentText(params), ++depth_, clock_.elapsed(), -1});
             const HRESULT answer = invoke(id, flags, params, result);
+            notices_[index].returnedMs = clock_.elapsed();
             --depth_;
             ++returned_;
             return answer;
@@ -93,28 +159,42 @@
         // The loop's pulse: the longest time between two ticks of a 100 ms timer.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
+        QString gapNotice; // the last call to arrive by the end of that gap
         QTimer pulse;
         connect(&pulse, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
+            const qint64 gap = sinceTick.restart();
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapNotice = notices_.constLast().text;
+            }
         });
         sinceTick.start();
         pulse.start(100);
         QElapsedTimer run;
         run.start();
         RunScript(*Form1->www, QStringLiteral("startSoak()"));
-        QTRY_COMPARE_WITH_TIMEOUT(returned_, 1 + kCalls, 600000);
+        QTRY_VERIFY2_WITH_TIMEOUT(returned_ == 1 + kCalls, qPrintable(Shortfall(notices_)), 600000);
         const qint64 runMs = run.elapsed();
-        QCOMPARE(entered_, returned_);
+        QCOMPARE(ArrivedTexts(notices_), SentTexts());
+        QCOMPARE(int(notices_.size()), returned_);
         QCOMPARE(depth_, 0);
         QVERIFY(Form1->pop2->Text().join(QString()).contains(QStringLiteral(">Soak %1<").arg(kCalls - 1)));
         Settle(*Form1);
         pulse.stop();
+        // No call came after the last one.
+        QCOMPARE(returned_, 1 + kCalls);
         // Still answering: the page and the window both respond.
         QCOMPARE(RunScript(*Form1->www, QStringLiteral("sent")).toInt(), kCalls);
         const QMap<qint64, ProcessMemory> after = TreeMemory(::getpid());
 
-        qInfo("soak: %d calls in %lld ms, deepest nesting %d, longest gap between 100 ms ticks %lld ms", kCalls,
-              runMs, deepest_, longestGap);
+        const auto deepest = std::max_element(notices_.cbegin(), notices_.cend(),
+                                              [](const Notice& a, const Notice& b) { return a.depth < b.depth; });
+        const auto slowest = std::max_element(notices_.cbegin(), notices_.cend(),
+                                              [](const Notice& a, const Notice& b) { return a.Took() < b.Took(); });
+        qInfo("soak: %d calls in %lld ms, deepest nesting %d (%s), longest call %lld ms (%s),"
+              " longest gap between 100 ms ticks %lld ms (%s)",
+              kCalls, runMs, deepest->depth, qPrintable(deepest->text), slowest->Took(), qPrintable(slowest->text),
+              longestGap, qPrintable(gapNotice));
         const qint64 grown = Total(after, &ProcessMemory::anonymous) - Total(before, &ProcessMemory::anonymous);
         qInfo("soak: process tree (%d processes) allocated %lld KiB before, %lld KiB after, growth %lld KiB;"
               " proportional share %lld KiB before, %lld KiB after",
@@ -124,7 +204,9 @@
             qInfo("soak:   pid %lld: allocated %lld KiB -> %lld KiB", it.key(), before.value(it.key()).anonymous,
                   it.value().anonymous);
         // A stall this long is a hang, not a slow machine.
-        QVERIFY2(longestGap < 5000, qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(longestGap)));
+        QVERIFY2(longestGap < 5000, qPrintable(QStringLiteral("the loop stood still for %1 ms (last call by then: %2)")
+                                                   .arg(longestGap)
+                                                   .arg(gapNotice)));
 #ifndef __SANITIZE_ADDRESS__
         // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MiB) before they
         // are reused, so growth there says nothing about the program's own.
